The errors for wrong view options leave the user guessing. A refused date is shown by its value but not by its option, so an unset script variable gives only “”不是日期. When `--from` and `--to` are both wrong, just the first is reported. When several view choices are given, the message repeats the rule without saying which ones were set.

Make each refused date name its option, report both when both are wrong, and say plainly when a value is empty and what to do if no limit is meant. Name the conflicting view choices too. Keep the present wording inside the messages, and keep refusing the same input.

`viewCondition` has two ways to refuse its options, and both know more than they tell. The view check counts how many of `all`, `sent`, `received`, `local` and `folder` are set, and prints the fixed rule when the count is above one. The date check asks `refusedDate` for a value and prints that value in quotation marks. In both cases the code has just looked at the option names and then drops them before the message is written.

The date case is the worse one. `refusedDate` has `name` and `value` in hand, yet it returns only `value`. Suppose the command is `list` and a script passes `--from ""` because a variable is unset. The user then reads `quorvel-cli list: “”不是日期（例如 2006-5-1）`. The quotation marks are empty, no option is named, and nothing says that emptiness is the problem. The comment above the function names exactly this unset variable as the reason for the refusal, so the message should help with it.

The function also returns at the first match. With `--from "" --to abc`, the present lines report only the empty text. The user corrects `--from`, runs the command again and only then learns about `abc`, although `search.ignoredDates` already holds it on the first run. I want both problems reported in one run, since the loop already walks over the options and the search is built once.

I therefore let the helper return a list of small structs, each with the option as typed and its value, and I call it `refusedDates`. An alternative is to print `search.ignoredDates` directly, but that list holds only texts. It cannot say which option a text came from, and an empty value needs the separate `value.isEmpty()` test anyway. Writing to `err` inside the helper is also possible, but `viewCondition` already does the reporting and decides to return `std::nullopt`, so I keep the helper free of output.

For the example above, the new lines print two messages. The first is `quorvel-cli list: --from 的值“”不是日期（例如 2006-5-1）：值为空，不限日期请去掉 --from`. The second is `quorvel-cli list: --to 的值“abc”不是日期（例如 2006-5-1）`. The extra part of the first message appears only for an empty value. It is correct advice, because an option that is not set fails `parser.isSet(name)` and is never examined as a date.

The view conflict gets the same treatment. With `--all --sent` the present message is `--all、--sent、--received、--local、--folder 只能选一个`, which is the same text for any combination. I collect the names that are set in a `QStringList` instead of counting them, and append `（给出了 --all、--sent）`. This matters most when a script or an alias supplies one of the choices and the person typing does not see it. The condition stays "more than one", so a single choice or none passes as before, and `--all` still counts although it adds no condition.

I keep the old wording intact within the new messages. The text from the opening quotation mark to `（例如 2006-5-1）` is still contiguous, and so is the rule that ends in `只能选一个`. A script that searches for either phrase keeps working. A script that compares a whole line will notice the difference, as will one that expects exactly one line for wrong dates, and that follows from what is being asked for.

There are a few edge cases to settle. If both options carry the same bad text, such as `--from abc --to abc`, both are found in `ignoredDates`, and now each gets its own line. The names in the view message follow the fixed order of the loop and not the order on the command line, so `--sent --all` is reported as `--all、--sent`. A view conflict still returns before the dates are examined, so a run with both kinds of mistake shows the conflict first. I leave that alone, because the dates are only built after the view has been chosen.

The callers need no change. `MoveCommand` and the shared command code call `viewCondition` with the same three arguments and still receive `std::nullopt` after a message. The function returns only after the loop has written all the refused dates, and an empty list falls through to the joining of the conditions as today. The comment at the top of the source describes the refusal of a date, so I extend it to mention one line for each date.

A test should parse `--from "" --to abc` and check that the result is empty, that `err` holds two lines in that order, and that only the first has the hint about removing the option. It should check `--to abc` alone, where `--from` must not appear. For the views, `--received --folder X` should name those two within the parentheses, while `--sent` alone should write nothing. A valid date should also leave `err` empty, which guards the fall-through.

@@ -2,8 +2,9 @@
  * Builds the view options from one table of search boxes and turns the parsed options into a
  * ViewCondition. viewCondition allows at most one view choice. It takes received and local as
  * search criteria, and sent and folder as a ready condition. It builds the typed criteria through
- * CombinedSearch and refuses a date that is empty or that CombinedSearch ignored. It then joins
- * the view's criteria, the view's condition and the typed search with SystemViews::allOf.
+ * CombinedSearch and refuses the dates that are empty or that CombinedSearch ignored, with one
+ * message line for each that names its option. It then joins the view's criteria, the view's
+ * condition and the typed search with SystemViews::allOf.
  */
 #include "cli/ViewOptions.h"
 
@@ -48,11 +49,19 @@
                                                   : QString::fromLatin1(option.name);
 }
 
-// The first date option the search would leave out. An empty one counts:
-// a script's unset variable must not widen the list to every record.
-std::optional<QString> refusedDate(const QCommandLineParser& parser,
-                                   const CombinedSearch::Made& search)
+// A date option whose value cannot be searched for.
+struct RefusedDate {
+    QString option; // as typed, with its dashes
+    QString value;
+};
+
+// The date options the search would leave out, earliest box first. An empty
+// one counts: a script's unset variable must not widen the list to every
+// record.
+QList<RefusedDate> refusedDates(const QCommandLineParser& parser,
+                                const CombinedSearch::Made& search)
 {
+    QList<RefusedDate> refused;
     // Date options are looked up by their table name, which optionName never changes since neither
     // date box is the file-name box.
     for (const CriterionOption& option : criterionOptions) {
@@ -62,9 +71,9 @@
         const QString value = parser.value(name);
         // `--from ""` is returned as refused, as is any value listed in ignoredDates.
         if (value.isEmpty() || search.ignoredDates.contains(value))
-            return value;
+            refused.append(RefusedDate{QStringLiteral("--") + name, value});
     }
-    return std::nullopt;
+    return refused;
 }
 
 } // namespace
@@ -102,14 +111,19 @@
 std::optional<ViewCondition> viewCondition(const QCommandLineParser& parser, QTextStream& err,
                                            const QString& command)
 {
-    int views = 0;
+    // The choices that are set, with their dashes, so that the message can name them.
+    QStringList views;
     // All five choices are counted, including --all, so `--all --sent` is refused even though
     // --all adds no condition of its own.
-    for (const char* view : {"all", "sent", "received", "local", "folder"})
-        views += parser.isSet(QString::fromLatin1(view)) ? 1 : 0;
-    if (views > 1) {
+    for (const char* view : {"all", "sent", "received", "local", "folder"}) {
+        const QString name = QString::fromLatin1(view);
+        if (parser.isSet(name))
+            views.append(QStringLiteral("--") + name);
+    }
+    if (views.size() > 1) {
         err << "quorvel-cli " << command
-            << ": --all、--sent、--received、--local、--folder 只能选一个" << Qt::endl;
+            << ": --all、--sent、--received、--local、--folder 只能选一个（给出了 "
+            << views.join(QStringLiteral("、")) << "）" << Qt::endl;
         return std::nullopt;
     }
 
@@ -134,12 +148,18 @@
     // The typed criteria are built once: ignoredDates is checked first, and the same condition is
     // joined at the end.
     const CombinedSearch::Made search = CombinedSearch::build(typed);
-    // A script is told of a date that is not a date, where the panel drops it.
-    if (const std::optional<QString> date = refusedDate(parser, search)) {
-        err << "quorvel-cli " << command << ": “" << *date << "”不是日期（例如 2006-5-1）"
-            << Qt::endl;
+    // A script is told of each date that is not a date, where the panel drops it.
+    const QList<RefusedDate> refused = refusedDates(parser, search);
+    for (const RefusedDate& date : refused) {
+        err << "quorvel-cli " << command << ": " << date.option << " 的值“" << date.value
+            << "”不是日期（例如 2006-5-1）";
+        // Empty quotation marks alone would not tell what is wrong.
+        if (date.value.isEmpty())
+            err << "：值为空，不限日期请去掉 " << date.option;
+        err << Qt::endl;
+    }
+    if (!refused.isEmpty())
         return std::nullopt;
-    }
     // The view's recipient and a typed one must both match.
     condition = SystemViews::allOf(condition, CombinedSearch::build(criteria).condition);
     return SystemViews::allOf(condition, search.condition);
